When a DXT5 level's width or height is not a multiple of 4, its last blocks also hold pixels that lie outside the level. Alpha unpacking currently re-encodes those blocks from all sixteen alphas, so leftover values outside the level compete with the visible ones for the block's few alpha steps. Small mip levels are hit hardest.

The alphas a re-encoded block stores should depend on the pixels inside the level alone. What is stored outside the level may change. Blocks wholly inside the level must come out as they do today, and colour must stay untouched.

The DXT5 unpacker reads the 8-byte alpha half of each block, decodes it into sixteen pixels, maps every alpha through `FirstMask` or `SecondMask`, and encodes the sixteen results again. The loop `for (uint32_t & p : pixels)` treats all sixteen alike. The lambda also leaves the block column and row that the walker passes to it unnamed, so it has no way to know where in the level a block sits.

That is fine for a block wholly inside the level, but the pitch comment already says that a partly covered block counts whole. At width 5 there are two blocks per row, and the second has only one column of pixels that belong to the level. The other three columns are padding, and they hold whatever the tool that wrote the texture left there.

Padding matters because an interpolated alpha block is lossy. It has two 8-bit ends and 3-bit codes, so all sixteen pixels share at most eight alphas. The mask functions are not linear over the whole range either: `FirstMask` doubles below 128 and gives 255 from there on. Values that were evenly spaced in the source block are often no longer so after mapping, and the encoder has to compromise. Any padding value it has to serve makes that compromise worse for the pixels that somebody sees.

As an example, take a 2 x 1 level that keeps the first mask, with a block whose ends are 160 and 20. It can represent 160, 140, 120, 100, 80, 60, 40 and 20. Say the two visible pixels have alphas 20 and 60, and the padding holds a mix of 100 and 160. The present loop hands the encoder 40 and 120 for the visible pixels, together with 200 and 255 for the padding. If the encoder picks ends of 40 and 255, which is probably one of its choices, the nearest step to 120 is about 132. If it uses the mode with a fixed 255 and ends of 40 and 200, the nearest steps are 104 and 136.

With the padding taken out of the picture, the same block reaches the encoder with only 40 and 120 in it. Pixel 0 is 40, pixel 1 is 120, and every other pixel repeats one of those two. Both values can then be ends of the block and be stored exactly. I have not checked how `ImgDxtEncodeAlpha8` chooses its ends, but any sensible choice does at least as well with these two values as with four.

Mip chains make this a common case. `ImgUnpackAlpha` walks all requested levels and takes the dimensions of each from `ImgLevelDims`, which halves down to 1. A level narrower or lower than 4 pixels therefore always has padding, even when the top level is a neat power of two. The caller in `grtexmod.cpp` passes the texture's own level count, so those small levels do come through here.

The encoder takes sixteen pixels and has no parameter for which of them count, so the padding needs some value. Zero would be the simplest, but it adds an alpha that the visible pixels may not have, which is the same fault with a different number. Keeping the old padding unmapped is no better. Repeating the nearest covered pixel introduces no new value, so the range the encoder sees is exactly the range of the visible pixels. Teaching the encoder about coverage would be the more general route, but it would change a codec interface that other code relies on for the sake of one caller.

I split the work into three small helpers. `BlockCover` computes how many columns and rows of a block lie inside the level, `KeepMask` maps just those pixels, and `PadBlock` fills the rest from them. The order of the last two matters, because the padding has to copy mapped alphas. `PadBlock` first extends each covered row to the right and then copies the last covered row downwards, so the lower right corner is filled as well. It reads only pixels that are already final, so working in place is safe.

The subtraction in `BlockCover` is unsigned, so it must not wrap. The walker rounds the block count up, which means that a visited block always starts inside the level: `bx * DXT_BLOCK_CX` is less than `dims.x`, and the same holds for the rows. The cover is therefore between 1 and 4 on each side, and `cover.x - 1` and `cover.y - 1` are valid. For a block wholly inside the level the cover is 4 x 4, `KeepMask` maps all sixteen pixels as the present loop does, and `PadBlock` writes nothing, so the encoder gets the same input as today.

The early return on a zero first word stays where it is, ahead of decoding, so those blocks are still left as they are. The write-back still covers two words only, which keeps the colour half out of it. What a reader of the raw blocks can notice is that the alphas stored outside the level now repeat the edge instead of being mapped padding.

A test should unpack a 2 x 1 level as in the example and check that the visible pixels decode to 40 and 120. A stricter one builds two blocks with the same visible alphas but different padding, both with a non-zero first word, and expects identical alpha words after unpacking. A width of 5 is worth pinning down too, since there the first block is full and the second is not, and a level one pixel wide but several rows high checks that columns and rows are not mixed up.

@@ -1,5 +1,6 @@
 // Alpha unpackers of ARGB 8888 and DXT5.
 #include "engine/gr/img/imgunpack.h"
+#include <algorithm>
 #include "engine/gr/img/imgdxt.h"
 #include "engine/gr/img/imgdxtlocal.h"
 #include "engine/gr/img/imglocal.h"
@@ -22,6 +23,43 @@
 // 0 here. Doubling tops out at 254, from 127 and from 255.
 inline uint32_t SecondMask (uint32_t a) { return a >= 128 ? (a - 128) * 2 : 0; }
 
+// The columns (x) and rows (y) of block (bx, by) that lie inside a level of dims pixels, counted
+// from the block's first pixel. 4 x 4 except in the last column and row of blocks: at width 5,
+// block 1 has 5 - 4 = 1 column. A block that the level touches has at least 1 x 1.
+inline Coord2u BlockCover (Coord2u dims, unsigned bx, unsigned by) {
+    Coord2u cover = {
+        std::min(dims.x - bx * DXT_BLOCK_CX, DXT_BLOCK_CX),
+        std::min(dims.y - by * DXT_BLOCK_CY, DXT_BLOCK_CY)
+    };
+    return cover;
+}
+
+// Maps the alphas of a block's covered pixels to the kept mask; their colour becomes 0.
+void KeepMask (uint32_t pixels[], Coord2u cover, bool first) {
+    for (uint32_t y = 0; y < cover.y; ++y) {
+        uint32_t * row = pixels + y * DXT_BLOCK_CX;
+        for (uint32_t x = 0; x < cover.x; ++x) {
+            const uint32_t a = row[x] >> 24;
+            row[x] = (first ? FirstMask(a) : SecondMask(a)) << 24;
+        }
+    }
+}
+
+// Gives each pixel outside the cover the value of the nearest covered one. This adds no value
+// that the covered pixels do not have, so the encoder spends its alpha steps on them alone.
+void PadBlock (uint32_t pixels[], Coord2u cover) {
+    // Covered rows to the right first, so that the last of them is complete when it is copied down.
+    for (uint32_t y = 0; y < cover.y; ++y) {
+        uint32_t * row = pixels + y * DXT_BLOCK_CX;
+        for (uint32_t x = cover.x; x < DXT_BLOCK_CX; ++x)
+            row[x] = row[cover.x - 1];
+    }
+    const uint32_t * last = pixels + (cover.y - 1) * DXT_BLOCK_CX;
+    for (uint32_t y = cover.y; y < DXT_BLOCK_CY; ++y)
+        for (uint32_t x = 0; x < DXT_BLOCK_CX; ++x)
+            pixels[y * DXT_BLOCK_CX + x] = last[x];
+}
+
 class CUnpackArgb : public CImgAlphaUnpacker {
 public:
     CUnpackArgb (bool first) : CImgAlphaUnpacker(GR_FORMAT_ARGB8888, first) {}
@@ -39,6 +77,9 @@
     }
 };
 
+// Alpha blocks are decoded, mapped and encoded again. The sixteen pixels of a block share two ends
+// and the steps between them, so in a block that reaches beyond the level the pixels outside it
+// must not take part: their old alphas are replaced before encoding.
 class CUnpackDxt5 : public CImgAlphaUnpacker {
 public:
     CUnpackDxt5 (bool first) : CImgAlphaUnpacker(GR_FORMAT_DXT5, first) {}
@@ -49,7 +90,7 @@
         // blocks a width of 5 gives (5 + 3) / 4 = 2 blocks, 32 bytes.
         const uint32_t pitch = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX * 16;
         ImgDxtWalkBlocks(bits, pitch, 16, bits, pitch, 16, dims,
-            [first] (uint8_t * block, const uint8_t *, unsigned, unsigned) {
+            [first, dims] (uint8_t * block, const uint8_t *, unsigned bx, unsigned by) {
                 uint32_t alpha[2];
                 // The first 8 of a DXT5 block's 16 bytes hold its alpha. Just these are read and
                 // written back, so the colour half stays as it was.
@@ -58,10 +99,9 @@
                     return;
                 uint32_t pixels[DXT_BLOCK_PIXELS] = {};
                 ImgDxtDecodeAlpha8(pixels, alpha);
-                for (uint32_t & p : pixels) {
-                    const uint32_t a = p >> 24;
-                    p = (first ? FirstMask(a) : SecondMask(a)) << 24;
-                }
+                const Coord2u cover = BlockCover(dims, bx, by);
+                KeepMask(pixels, cover, first);
+                PadBlock(pixels, cover);     // after the mapping: it copies mapped alphas
                 ImgDxtEncodeAlpha8(alpha, pixels);
                 ImgDxtWrite(block, alpha, 2);
             });
